The direct read/write window tests do not cover two situations that service staff meet easily: clicking a read button twice, at different addresses, before the drive timer runs, and a read that the amplifier does not answer. Please cover both for the RAM half on BX. A request sent to the wrong address, or a failed read that disturbs the displayed value, would mislead someone servicing an amplifier.

The BX case for the direct read/write window ends by checking that RAM_Value shows FFFE, which is the outcome of a read that delivered a word. After it the file goes on to the texts and closing of all windows. The slot list has one DirectFx case and one DirectBx case, and neither name promises anything about several pending requests or about a read that fails. DirectAccess documents both behaviours: each click is recorded with the address at the time of the click, requests are performed in click order, and a value is handed to the window only when a read delivered it.

I want a separate case rather than a longer DirectBx one, because that one is already about refusing a minus and showing a delivered value. Driving the window itself, and not only DirectAccess, matters here: the address passes from RAM_Add_SpinEdit through the button's click into the queue, and the result comes back through DataFreshTimer. As the other cases do, I call the timer methods by hand, so the moment between click and exchange is under the test's control.

For the queue, I script key 64 to answer -2 and key 65 to answer 7. I set the address edit to 100, click, set it to 101 and click again. The drive log must still be empty at this point, because a click only queues. After one DirectSetTimer call the log must be R 64 followed by R 65. If the address were taken at the tick instead of at the click, the log would hold R 65 twice, and if only the latest request were kept, R 64 would be missing. With the present cases, neither mistake is looked for. After the refresh, RAM_Val_SpinEdit must show 7 and RAM_Value 0007, since the second read is the last to deliver.

For the failure, I put R 65 into the drive's Failing set and click once more at the same address. RecordingDrive then returns 0 and leaves the out value alone. The edit must still show 7 and the box 0007, not a zero or a blank. An unchanged value alone could also mean that the window ignored the click, so I also require that the result label differs from its text before the failed read. I compare the label with its earlier text and do not expect a particular wording, because the wording probably comes from the message catalogue and is not what this case is about.

I keep to the RAM half because its read key is the bare address, so the expected log entries follow directly from RecordingDrive. The ROM half goes to EEPROM on BX and to RAM on the other families, and it would need its own expectations. Address 101 should lie inside the BX range just as 100 does, since addresses are sent as one byte. Nothing else has to change: the new slot only needs its declaration beside the other direct cases.

@@ -73,6 +73,7 @@
     void TuneResultShowsTheGainsAndOKStores();
     void DirectFxHasNoRamHalfAndShowsTheParameterNumber();
     void DirectBxRefusesAMinusAndShowsWhatAReadDelivered();
+    void DirectReadsRunInClickOrderAndAFailedReadKeepsTheValue();
     void EveryWindowTakesItsTextsAndClosingClearsItsFlagAndTimer();
     void WindowsOpenCentredWithAFixedBorder();
 };
@@ -245,6 +246,41 @@
     QCOMPARE(Child<TFSpinEdit>(form, "RAM_Val_SpinEdit")->text(), QString("-2"));
     // -2 shows in decimal and as the 16-bit hex word FFFE.
     QCOMPARE(Child<QLineEdit>(form, "RAM_Value")->text(), QString("FFFE"));
+}
+
+void OperationFormsTest::DirectReadsRunInClickOrderAndAFailedReadKeepsTheValue() {
+    FormBench bench;
+    DirectAccess access(bench.drive, bench.state, bench.catalogue);
+    TDirectRWForm* form = bench.Open(new TDirectRWForm(access, bench.state, bench.catalogue),
+                                     bench.state.DirectRWFormOpen);
+    TFSpinEdit* address = Child<TFSpinEdit>(form, "RAM_Add_SpinEdit");
+    TFSpinEdit* value = Child<TFSpinEdit>(form, "RAM_Val_SpinEdit");
+    QLineEdit* valueBox = Child<QLineEdit>(form, "RAM_Value");
+    QPushButton* read = Child<QPushButton>(form, "RAMReadBtn");
+    bench.drive.Set("64", {-2});
+    bench.drive.Set("65", {7});
+    // Both clicks come before the tick, so each must keep the address it was made with.
+    address->setText("100");
+    read->click();
+    address->setText("101");
+    read->click();
+    QVERIFY(bench.drive.Log.empty());
+    access.DirectSetTimer();
+    QCOMPARE(bench.drive.Log, (std::vector<std::string>{"R 64", "R 65"}));
+    form->DataFreshTimer();
+    QCOMPARE(value->text(), QString("7"));
+    QCOMPARE(valueBox->text(), QString("0007"));
+
+    // A read that fails is reported in the result label but leaves the last delivered value.
+    QLabel* results = Child<QLabel>(form, "DirectResultLabel");
+    const QString before = results->text();
+    bench.drive.Failing.insert("R 65");
+    read->click();
+    access.DirectSetTimer();
+    form->DataFreshTimer();
+    QCOMPARE(value->text(), QString("7"));
+    QCOMPARE(valueBox->text(), QString("0007"));
+    QVERIFY(results->text() != before);
 }
 
 void OperationFormsTest::EveryWindowTakesItsTextsAndClosingClearsItsFlagAndTimer() {
